The icon shown above a house after its item is given out copes badly with unusual data. A person's number is printed raw, so the 1000000 that marks a saved person appears as an amount, a dead person can show a negative number, and someone with 0.4 left reads 0. Values too large for an int are converted with an undefined result, in both the label and the people icon's file name. An icon without a usable "show" clip vanishes at once. Saved people should show no number, dead people 0 and others a rounded-up number. Oversized values should stop at int's limits, and such icons should stay for one second.

The icon is the player's only direct sign of what a house held, and showItem builds it from two sources that can hold odd data: the house's values, which come from the level record, and the icon's designer file. The present lines trust both. They cast the first value to int and print it, and they let the icon live exactly as long as its "show" clip. Ordinary data gives a good picture, but several cases that this file itself allows do not.

The clearest case is a person. The first value of a people house carries two meanings: between 0 and 1000000 it is a number that belongs to the person, while 0 or less means dead and 1000000 or more means saved. isPeopleSaved and the comment above it state the upper rule. The label code ignores this and prints whatever is in value(0), so a person marked with 1000000 gets an icon reading "1000000", which looks like an amount of something.

The order inside showItem makes this more likely. The item is handed to game->matchEatItem before the icon is built, so the label reads the values as the battle leaves them. matchEatItem probably marks a rescued person as saved at that moment, though that still has to be checked in the battle code. The label must cope with the mark either way, because a house can also carry it from the start.

The other end of the range has a similar problem. With a first value of -3, the present cast prints "-3" above someone who is simply dead. With 0.4, the cast cuts the fraction off and prints "0", although the person is not dead, since only 0 or less counts as dead. I want the label to agree with the predicates: nothing for a saved person, "0" for a dead one, and for anyone else the value rounded up, so that a living person never reads 0.

Rounding up has a visible effect that goes beyond the last fraction. A person with 44.2 reads "44" today and will read "45". I accept this, because it is the usual way to show a countdown and it keeps "0" for the dead alone. A whole value such as 45 still reads "45". Coins, cars and all other items keep their fraction cut off as it is now, because their number is an amount and I see no reason to raise it.

The second weakness is the cast itself. Converting a float to int is undefined in C++ when the whole part does not fit. A coin house with 3000000000 therefore has no defined label today; on common desktop processors the cast tends to give -2147483648, while other processors may give something else. The same cast appears in fileIconItemName, where the second value of a person selects the icon file. I want one conversion, wholeNumber, that returns 2147483647 for that coin value and behaves like the plain cast for every number that fits.

The upper bound in wholeNumber needs care. The largest int, 2147483647, has no exact float form and rounds up to 2147483648, so a test of the form "greater than the largest int" would let exactly 2147483648 through to the undefined cast. The lowest int is a power of two and is exact as a float, so I negate it to get the limit and compare with greater-or-equal. Not-a-number fails every ordinary comparison, so it is tested first and gives 0.

The third weakness is the time on screen. The delay before RemoveSelf is readClip(iconTimeline, "show").duration(), and that duration is 0 when the timeline is missing, when the clip is missing, or when the clip starts and ends on the same frame. A delay of 0 followed by RemoveSelf takes the icon away as soon as the actions advance, so the item is given out and the player sees practically nothing. A static icon without animation is a reasonable thing for a designer to make, and it should be visible.

For these icons I use a fixed stay of one second, kept as a constant next to kFrame. One second is a judgement: long enough to recognise a picture and read a short number, and short enough not to linger while the battle goes on. An icon whose clip has a length keeps that length exactly, so existing animated icons do not change their timing. The clip is now played through playIfPresent, which skips a clip that the timeline lacks instead of asking the timeline to play an unknown name.

I considered correcting the values instead of the label, for example by limiting them when a level is read. That is the wrong place, because the 1000000 mark and the values at or below 0 carry meaning that isPeopleSaved and isPeopleDead depend on. Only the presentation is wrong, so the correction belongs where the text is made. For the same reason valueLabel asks those two predicates rather than repeating their bounds, which keeps one definition of dead and saved.

I also considered leaving a saved person's label untouched instead of clearing it. The label would then show whatever text the designer file holds, or text from an earlier use if the node comes from a pool. Setting an empty string is predictable, and the icon itself still tells the player that a person was found. An icon without a "valueText" child remains valid, and labelIcon does nothing for it.

The new code fits as small functions in the anonymous namespace, beside playIfPresent. They need only the public interface of House, so the class declaration stays as it is and nothing changes for code that calls into a house. fileIconItemName returns the same text for any second value that fits an int, including "cos/item/icon_people_2.csb" for the values 45 and 2. Only a number beyond int's range gives a different name, and that name is now the same on every platform.

Tests should pin the label by value. A people house with 45 gives "45", with 0.4 gives "1", with -3 gives "0" and with 1000000 gives an empty text. A coin house with 50.7 gives "50", and one with 3000000000 gives "2147483647". For the file name, a second value of 3000000000 should give "cos/item/icon_people_2147483647.csb". The people cases should run without a battle attached, so that matchEatItem cannot alter the values before the label is read.

The stay needs two checks. An icon whose file lacks "show" should still be under the "itemIcon" node after half a second and gone shortly after one second. An icon with a normal clip should leave after that clip's duration, as it does today. The second check matters most for regressions, because it guards the timing of the icons that already work.

@@ -3,11 +3,16 @@
  * until stayTimer is set above zero; when it runs out, the house is marked used and showItem hands
  * it to the battle for the item's effect and plays an icon. Kept items are looked up and recorded
  * in the saved game under a key built from item, place and level, so game and node must be set
- * before update runs.
+ * before update runs. The icon copes with unusual data: a number too large for an int is held at
+ * int's limit, the marks for a saved or dead person are not shown as amounts, and an icon without a
+ * usable "show" clip still stays long enough to be seen.
  */
 #include "battle/House.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "battle/ActorKit.h"
 #include "battle/Hud.h"
@@ -27,6 +32,8 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// Seconds that an icon stays when its "show" clip is missing or has no length.
+constexpr float kIconStay = 1.0f;
 
 // Loads the designer data only if it is not loaded yet; false means that no icon can be built from
 // it.
@@ -37,6 +44,46 @@
 
 void playIfPresent(eng::Timeline* timeline, const char* clip, bool loop) {
     if (timeline && timeline->IsAnimationInfoExists(clip)) timeline->play(clip, loop);
+}
+
+// Cuts the fraction off as a cast to int does, but holds a number beyond int's range at the nearest
+// limit, where the cast alone is undefined: 3000000000 gives 2147483647. Not-a-number gives 0.
+int wholeNumber(float number) {
+    if (std::isnan(number)) return 0;
+    // int's lowest value is a power of two and so exact as a float; its highest value is not.
+    constexpr float kLimit = -static_cast<float>(std::numeric_limits<int>::min());
+    if (number >= kLimit) return std::numeric_limits<int>::max();
+    if (number <= -kLimit) return std::numeric_limits<int>::min();
+    return static_cast<int>(number);
+}
+
+// The number written on the item's icon. For a person the first value is also a mark, so it is not
+// always an amount that the player should read.
+std::string valueLabel(const House& house) {
+    float number = house.value(0);
+    if (house.isItemPeople()) {
+        if (house.isPeopleSaved()) return "";
+        if (house.isPeopleDead()) return "0";
+        // Rounded up, so that only a dead person reads 0: a value of 0.4 gives "1".
+        number = std::ceil(number);
+    }
+    return std::to_string(wholeNumber(number));
+}
+
+// Icons without a "valueText" child carry no number.
+void labelIcon(eng::Node* iconNode, const std::string& label) {
+    if (auto* valueText = dynamic_cast<eng::ui::Text*>(iconNode->getChildByName("valueText"))) {
+        valueText->setString(label);
+    }
+}
+
+// Plays the icon's "show" clip if there is one and returns how many seconds the icon has to stay.
+float playShowClip(eng::Node* iconNode) {
+    eng::Timeline* iconTimeline = timelineOf(iconNode);
+    float length = readClip(iconTimeline, "show").duration();
+    playIfPresent(iconTimeline, "show", false);
+    // A length of 0 would remove the icon before the player sees it.
+    return length > 0 ? length : kIconStay;
 }
 }  // namespace
 
@@ -113,7 +160,7 @@
     if (isItemCar()) return "cos/item/icon_car.csb";
     // For people the second value picks the icon: values 45 and 2 give
     // "cos/item/icon_people_2.csb".
-    if (isItemPeople()) return "cos/item/icon_people_" + std::to_string(static_cast<int>(value(1))) + ".csb";
+    if (isItemPeople()) return "cos/item/icon_people_" + std::to_string(wholeNumber(value(1))) + ".csb";
     return "cos/item/icon_" + item + ".csb";
 }
 
@@ -122,20 +169,17 @@
     std::string icon = fileIconItemName();
     if (icon == "null" || item.empty()) return;
     // The item is applied before its icon is looked for, so a missing icon file costs only the
-    // picture.
+    // picture. The icon's number is read afterwards, so it follows the values as the battle leaves
+    // them.
     if (game) game->matchEatItem(this);
     if (!itemIconNode || !designerFileHasContent(icon)) return;
     eng::Node* iconNode = Factory::getInstance()->getNode(icon);
     if (!iconNode) return;
     iconNode->setPosition(0, 0);
     MainGame::adoptChild(iconNode, itemIconNode, iconNode->getLocalZOrder());
-    if (auto* valueText = dynamic_cast<eng::ui::Text*>(iconNode->getChildByName("valueText"))) {
-        valueText->setString(std::to_string(static_cast<int>(value(0))));
-    }
-    eng::Timeline* iconTimeline = timelineOf(iconNode);
-    float length = readClip(iconTimeline, "show").duration();
-    if (iconTimeline) iconTimeline->play("show", false);
-    iconNode->runAction(eng::Sequence::create(eng::DelayTime::create(length), eng::RemoveSelf::create()));
+    labelIcon(iconNode, valueLabel(*this));
+    float stay = playShowClip(iconNode);
+    iconNode->runAction(eng::Sequence::create(eng::DelayTime::create(stay), eng::RemoveSelf::create()));
 }
 
 void House::runAnimationActivated() {
@@ -161,7 +205,8 @@
 }
 
 // Houses without a person count as saved. For a person, a first value above 0 and below 1000000
-// means neither dead nor saved.
+// means neither dead nor saved. From 1000000 on the value is a mark and not an amount, so the icon
+// does not show it.
 bool House::isPeopleSaved() const {
     return !isItemPeople() || value(0) >= 1000000;
 }
